Layout scripts can only switch the base widget's on/off properties on with a non-zero number. A script line that sets Visible to "true" hides the widget, and "yes" or "on" does the same, without any warning. Please let the words true, yes and on, in any case, turn on every on/off property of the base widget. Numbers and any other text should keep their present meaning.

EndFillProperties turns the text of each changed property into widget state, and for the on/off properties it uses Property::AsBool. That reader accepts a number that is not 0, and its header states that words such as "true" read as false. The result is the opposite of what the script author wrote: Visible set to "true" ends up as SetVisible(false), and ClipByParent set to "true" stores false in m_clipByParent. The value is still accepted as a normal setting, so nothing points the author to the mistake.

The obvious place for a fix would be AsBool itself, but its contract is documented and it serves everything that holds a Property, including styles and cursors. Changing it would alter results well outside the widget. A small static helper in this file, ReadSwitch, keeps the new meaning with the properties this class applies. It compares the text with the three words through caseless_equal, as the alignment parsers here already do, and passes everything else to AsBool. I prefer this to rewriting the stored text to "1" before the reads, because the property then still holds exactly what the script gave it.

For Visible with the value "True", the present lines call SetVisible(false), while the new ones call SetVisible(true). For Modal with "on", m_modal is false today and becomes true. A value of "0" matches no word, so AsBool still gives false, and "1" still gives true. The words "false", "no" and "off" need no handling of their own, since AsBool already reads them as false. The comparison covers the whole text, so "only" does not count as "on", and a number followed by other characters is scanned as before.

All eleven on/off reads in the function have to move together: Enabled, Visible, Static, MouseAutoRepeat, AlwaysOnTop, RiseOnClick, NotifyRender, MultiClick, Modal, ClipByParent and InheritsAlpha. Leaving one of them on AsBool would give a script two spellings that work on neighbouring lines and fail on a third. The changed checks and the order of application stay, and Enabled and Visible still go through their setters, so the events follow the value that is read. Derived widget classes probably read some switches of their own, and those keep the number form. One consequence needs checking: an existing layout that already contains one of the three words will now get the property switched on, so the layouts should be searched for such lines.

A test should fill a widget with Visible set to "true" and expect IsVisible(true) to hold, then repeat this with mixed case and with "yes" and "on". It should also start from a disabled widget, set Enabled to "on" and expect the Enabled event, because that goes through the setter. Finally, "0", "1", "false" and an unknown word should be pinned to the results they give now, and Modal or MultiClick makes a good check for a switch that is off by default.

@@ -42,6 +42,16 @@
     if (caseless_equal(text, "bottom"))
         return VA_BOTTOM;
     return VA_TOP;
+}
+
+// An on/off property of a layout script: "true", "yes" and "on", in any case, are on. Any other
+// text goes to AsBool, so a number that is not 0 is on and every other word is off.
+static bool ReadSwitch(const Property& property)
+{
+    for (const char* word : {"true", "yes", "on"})
+        if (caseless_equal(property.value, word))
+            return true;
+    return property.AsBool();
 }
 
 // The multi-click window starts at the system double-click time in seconds: 500 ms becomes 0.5.
@@ -146,13 +156,13 @@
     // Enabled and Visible go through their setters, so a change fires the matching event during
     // the fill.
     if (m_propEnabled.changed)
-        SetEnabled(m_propEnabled.AsBool());
+        SetEnabled(ReadSwitch(m_propEnabled));
     if (m_propVisible.changed)
-        SetVisible(m_propVisible.AsBool());
+        SetVisible(ReadSwitch(m_propVisible));
     if (m_propStatic.changed)
-        m_static = m_propStatic.AsBool();
+        m_static = ReadSwitch(m_propStatic);
     if (m_propMouseAutoRepeat.changed)
-        m_mouseAutoRepeat = m_propMouseAutoRepeat.AsBool();
+        m_mouseAutoRepeat = ReadSwitch(m_propMouseAutoRepeat);
     if (m_propAutoRepeatDelay.changed)
         m_autoRepeatDelay = m_propAutoRepeatDelay.AsFloat();
     if (m_propAutoRepeatRate.changed)
@@ -166,29 +176,29 @@
     if (m_propVerticalAlign.changed)
         m_verticalAlign = ParseVerticalAlign(m_propVerticalAlign.value);
     if (m_propAlwaysOnTop.changed)
-        m_alwaysOnTop = m_propAlwaysOnTop.AsBool();
+        m_alwaysOnTop = ReadSwitch(m_propAlwaysOnTop);
     if (m_propRiseOnClick.changed)
-        m_riseOnClick = m_propRiseOnClick.AsBool();
+        m_riseOnClick = ReadSwitch(m_propRiseOnClick);
     if (m_propNotifyRender.changed)
-        m_notifyRender = m_propNotifyRender.AsBool();
+        m_notifyRender = ReadSwitch(m_propNotifyRender);
     if (m_propMultiClick.changed)
-        m_multiClick = m_propMultiClick.AsBool();
+        m_multiClick = ReadSwitch(m_propMultiClick);
     if (m_propMultiClickTime.changed)
         m_multiClickTime = m_propMultiClickTime.AsFloat();
     if (m_propModal.changed)
-        m_modal = m_propModal.AsBool();
+        m_modal = ReadSwitch(m_propModal);
     if (m_propCursor.changed)
         m_cursorName = m_propCursor.value;
     if (m_propTooltip.changed)
         m_tooltip = m_propTooltip.value;
     if (m_propClipByParent.changed)
-        m_clipByParent = m_propClipByParent.AsBool();
+        m_clipByParent = ReadSwitch(m_propClipByParent);
     if (m_propTag.changed)
         m_tag = m_propTag.AsInt();
     if (m_propAlpha.changed)
         m_alpha = m_propAlpha.AsFloat();
     if (m_propInheritsAlpha.changed)
-        m_inheritsAlpha = m_propInheritsAlpha.AsBool();
+        m_inheritsAlpha = ReadSwitch(m_propInheritsAlpha);
     // ParseHotkey writes the key and the modifiers straight into the members.
     if (m_propHotkey.changed)
         ParseHotkey(m_propHotkey.value, m_hotkey, m_hotkeyModifiers);
